Message log entries lose information when something goes wrong. An undeterminable working folder or user name leaves a blank in the entry, and an entry that the log file cannot take disappears. Say what is unknown, and keep failed entries on standard error, so problems stay diagnosable.

`AppendToMessageLog` builds an entry from a time stamp, the user name, the current folder and the text, and hands it to `WriteTextFile`. Three failures on that path are silent. `CurrentDirectory` receives a `std::error_code` but turns any error into an empty string. An empty result from `CurrentUserName` goes into the entry as it is. The boolean that `WriteTextFile` returns is ignored, so the text to be logged is lost when the write fails. `WriteTextFile` does report its own failure with the system's reason, but that report concerns the log file and not the entry that was meant for it.

Suppose the program runs as `guest` and its working folder has been deleted. The heading now ends in " User guest in " followed directly by the line end. With the change it ends in " User guest in (unknown folder: No such file or directory)", where the reason comes from `error.message()`. If no name is found for user id 1000, the heading now has nothing between " User " and " in "; it will have "(unknown user, id 1000)" there.

I put the user fallback in the log entry and leave `CurrentUserName` alone, because it is a public function and other code may rely on its empty result. For a failed write I send the whole entry to standard error, since another attempt at the same file would probably fail too, and a message box would repeat what `WriteTextFile` already shows. A failed append may have written part of the entry, so the wording says "not fully written", and a partial copy in the log beside the full one on standard error does no harm.

When the folder and the name are known and the write succeeds, the entry is the same as today. Tests should pin down that unchanged heading, the heading after the working folder is deleted, and an unwritable log, where standard error must contain the original text.

@@ -77,10 +77,12 @@
   return std::string(buffer, length);
 }
 
+// The current folder for a log entry, or the reason why it is unknown (a deleted folder, say).
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string() : cwd.string();
+  if (error) return "(unknown folder: " + error.message() + ")";
+  return cwd.string();
 }
 
 }  // namespace
@@ -145,9 +147,14 @@
   struct Reset {
     ~Reset() { writing = false; }
   } reset;
-  const std::string entry = LocalStamp() + " User " + CurrentUserName() + " in " +
-                            CurrentDirectory() + "\r\n" + text + "\r\n";
-  WriteTextFile("+" + ProgramFolder() + kMessageLogName, entry);
+  std::string user = CurrentUserName();
+  if (user.empty()) user = "(unknown user, id " + std::to_string(::geteuid()) + ")";
+  const std::string entry =
+      LocalStamp() + " User " + user + " in " + CurrentDirectory() + "\r\n" + text + "\r\n";
+  if (!WriteTextFile("+" + ProgramFolder() + kMessageLogName, entry)) {
+    // WriteTextFile reports why the log cannot be written, but not what was to be logged.
+    std::cerr << kMessageLogName << ": entry not fully written:\r\n" << entry << std::flush;
+  }
 }
 
 std::string CurrentUserName() {
